The norvinstall tests say little about the files an install leaves on disk. After an update, a.txt is compared with its text, d.txt only has to exist and b.txt is not looked at. The run after a killed one is judged by its exit code and the work folders, although the test claims it finishes the install. The suite versions never change the packed file either. Please have these tests compare the installed files with the suite's bytes after a fresh install, an update and a resumed install, and cover an update that changes the packed file. Plan checks should cover new, changed and removed files each time.

The engine can do its job badly here and the tests still pass. In the update test, the run of setup2 has to report "2 files placed, 1 deleted", a.txt has to read "a, version 2\r\n", d.txt has to exist and sub\c.txt has to be gone. If d.txt comes out empty, or b.txt is damaged, nothing in those lines notices.

The killed-run test has a similar hole. Its name says the next run finishes the work, but after removing the running folder it ends with an assertion that run.code is 0. An exit code is the installer's own opinion of itself. A file cut short by the kill and then wrongly taken as complete could pass.

The cause is partly in how MakeSuite is written. The description lines are one string, the files on disk are separate Write calls, and the difference between versions is decided twice, once for the line and once for the file. A test that wants to know what version 2 holds has to repeat the texts by hand, so the existing checks repeat just one of them.

I therefore start with the fixture. TinyFile holds a file's folder, name, bytes and whether it is packed, and TinyFiles(version) returns the list for a version. MakeSuite makes both the description line and the file from the same entry, and the check of an installed tree can read the same list. Adding more literal comparisons to each test would be shorter at first, but each new version would then need its texts in three places.

The generated lines have to be exactly what the suite has today, because the package builder reads them. For a.txt the folder is empty and packed is false, so the result is "a.txt=,,0,0,0,2,0,0,0,0,,,,,,0". For c.txt the folder is "sub" and goes into the first two fields, which gives "c.txt=sub,sub,0,0,0,2,0,0,0,0,,,,,,0". For b.txt the third field is 1. I read that field as the request to pack the file; the builder is known to pack the files whose lines say so, and b.txt, with its 3000 equal characters, is the one entry that sets it.

ExpectInstalled(folder, version) is the new check on disk. For each file of the version it first asks whether the file exists and records a failure if not, then compares the whole text. I keep the existence question separate so that a missing file is reported as missing and not as an unequal text.

It also has to reject leftovers. For the other versions it goes through their files and expects those that the given version lacks to be absent. After version 1 that means d.txt, and after version 2 it means sub\c.txt, which is the absence the update test already asserts. I do not demand that the compose folder hold nothing else, since the engine might keep a file of its own there and these tests have no basis for forbidding it.

Take an update to version 2 in which b.txt ends up with 2999 characters. Under the present lines a.txt matches, d.txt exists, sub\c.txt is gone and the test passes. With ExpectInstalled(folder, 2), b.txt is compared with the 3000 characters from the table and the test fails, with the path in its trace. The old comparison of a.txt and the two existence checks are all contained in that call, so nothing is lost by replacing them.

The plan checks have uneven coverage too. With nothing installed, only the "New" lines are compared, so a plan that also listed a file as "Removed" would pass. With the same version again, the test looks for "compose Tiny: unchanged" and the text "0 files", and the latter is also contained in "10 files". Only the comparison with version 2 looks at all three states.

ExpectPlan makes that uniform. It takes the compose's state and the expected added, changed and removed files, and compares all three lists through PlanFiles. For the repeated version an empty PlannedFiles means no file may be named under any of the three, and the "0 files" check stays beside it. The expected names remain literals in the tests. I could calculate them by comparing two entries of TinyFiles, but then the test would contain a small plan of its own, and a mistake in it would be hard to see.

The third version closes the gap around packing. Between versions 1 and 2 the changed file is a.txt, which is stored unpacked, while b.txt keeps its bytes. Version 3 takes version 2 and changes only the last 1000 characters of b.txt from 'b' to 'B'. The length stays 3000, so a comparison by original size alone would miss it. The same kind of change, equal size and different bytes, is already expected to be detected for a.txt, so I expect the plan to list b.txt as changed.

The new test installs version 2, plans version 3 and expects exactly one changed file, b.txt, with nothing new or removed. It compares a Snapshot before and after the plan, then installs and checks the tree against version 3. I leave out the summary line for this update, because the wording for a single placed file is not something I can take from the existing "2 files placed, 1 deleted".

For the killed run, ExpectInstalled(folder, 1) goes at the end, after the assertion on run.code. It checks a.txt, b.txt and sub\c.txt whichever of them the killed run had already placed. I do not assert anything about the target folder between the two runs: which files are there after the kill is an internal matter of the engine, and the promise worth testing is the state after the next successful run.

TinySetup(scratch, version) is a small addition so that the tests name a version once instead of pairing MakeSuite with a matching file name. The resulting names are still Setup1.exe and Setup2.exe, and Setup3.exe joins them. The comment at the top of the file also needs a touch, because the suite now serves to check installed files as well as to give plan something to compare.

@@ -1,6 +1,7 @@
 // norvinstall.exe as a program: its command line, its exit codes and one-line errors, and that
 // "plan" changes nothing. The engine's own runs (fresh install, update, uninstall) are tested in
-// tests/e2e; here a small suite built in the test is enough to give plan something to compare.
+// tests/e2e; here a small suite built in the test, in three versions, is enough to give plan
+// something to compare and to check that the files an install leaves are the suite's.
 #include <gmock/gmock.h>
 
 #include <windows.h>
@@ -38,10 +39,42 @@
   testing_support::WriteText(path, text);
 }
 
-// A suite of one product "Tiny" with one compose of three files; version 2 changes a.txt, keeps
-// b.txt, drops sub\c.txt and adds d.txt.
+// One file of the suite "Tiny": its folder below the compose's own ("" for none), its name, its
+// bytes, and whether its line in the compose asks for packing.
+struct TinyFile {
+  std::string folder;
+  std::string name;
+  std::string text;
+  bool packed;
+
+  // The file relative to the compose's folder.
+  std::string Path() const { return folder.empty() ? name : folder + "\\" + name; }
+};
+
+constexpr int kLastTinyVersion = 3;
+
+// The files of a version. Version 2 changes a.txt, keeps b.txt, drops sub\c.txt and adds d.txt;
+// version 3 changes only the packed b.txt, which keeps its size.
+std::vector<TinyFile> TinyFiles(int version) {
+  switch (version) {
+    case 1:
+      return {{"", "a.txt", "a, version 1\r\n", false},
+              {"", "b.txt", std::string(3000, 'b'), true},
+              {"sub", "c.txt", "c\r\n", false}};
+    case 2:
+      return {{"", "a.txt", "a, version 2\r\n", false},
+              {"", "b.txt", std::string(3000, 'b'), true},
+              {"", "d.txt", "d\r\n", false}};
+    default:
+      return {{"", "a.txt", "a, version 2\r\n", false},
+              {"", "b.txt", std::string(2000, 'b') + std::string(1000, 'B'), true},
+              {"", "d.txt", "d\r\n", false}};
+  }
+}
+
+// A suite of one product "Tiny" with one compose of the version's files.
 std::u16string MakeSuite(const ScratchDir& scratch, int version) {
-  const std::u16string suite = scratch.Join(version == 1 ? u"tiny1" : u"tiny2");
+  const std::u16string suite = scratch.Join(u"tiny" + base::Utf8ToUtf16(std::to_string(version)));
   fs::create_directories(Native(suite + u"\\skin"));
   fs::copy(Native(ExampleSuite() + u"\\skin\\wizard"), Native(suite + u"\\skin\\wizard"), fs::copy_options::recursive);
   const std::string v = std::to_string(version);
@@ -49,18 +82,16 @@
   Write(suite + u"\\products\\Tiny.out",
         "[Version]\r\nProductID=9100\r\nCurrentVer=" + v +
             "\r\nConflict=\r\n\r\n[HaveCompose]\r\nAll=Tiny\r\n\r\n[Tiny]\r\nType=0\r\nBase=1\r\nTitle0409=Tiny\r\n");
-  std::string files = "a.txt=,,0,0,0,2,0,0,0,0,,,,,,0\r\nb.txt=,,1,0,0,2,0,0,0,0,,,,,,0\r\n";
-  files += version == 1 ? "c.txt=sub,sub,0,0,0,2,0,0,0,0,,,,,,0\r\n" : "d.txt=,,0,0,0,2,0,0,0,0,,,,,,0\r\n";
+  // Each file's line and its bytes come from the same entry.
+  std::string files;
+  for (const TinyFile& file : TinyFiles(version)) {
+    files += file.name + "=" + file.folder + "," + file.folder + (file.packed ? ",1" : ",0");
+    files += ",0,0,2,0,0,0,0,,,,,,0\r\n";
+    Write(suite + u"\\files\\Tiny\\" + base::Utf8ToUtf16(file.Path()), file.text);
+  }
   Write(suite + u"\\composes\\Tiny.out", "[Version]\r\nCurVersion=" + v +
                                              "\r\nPath=Tiny\r\n\r\n[HaveSection]\r\nTiny=Files\r\n\r\n[Files]\r\n" + files +
                                              "\r\n[Info]\r\nTitle0409=Tiny\r\n");
-  Write(suite + u"\\files\\Tiny\\a.txt", "a, version " + v + "\r\n");
-  Write(suite + u"\\files\\Tiny\\b.txt", std::string(3000, 'b'));
-  if (version == 1) {
-    Write(suite + u"\\files\\Tiny\\sub\\c.txt", "c\r\n");
-  } else {
-    Write(suite + u"\\files\\Tiny\\d.txt", "d\r\n");
-  }
   return suite;
 }
 
@@ -71,6 +102,37 @@
   const std::u16string path = scratch.Join(name);
   build_test::WriteAll(path, build_test::Build(options).setup_file);
   return path;
+}
+
+// The setup file of a version of "Tiny".
+std::u16string TinySetup(const ScratchDir& scratch, int version) {
+  return BuildSetup(scratch, MakeSuite(scratch, version),
+                    u"Setup" + base::Utf8ToUtf16(std::to_string(version)) + u".exe");
+}
+
+// The install folder holds the version's files with the suite's bytes, and no file that only other
+// versions have.
+void ExpectInstalled(const std::u16string& folder, int version) {
+  SCOPED_TRACE("installed files of version " + std::to_string(version));
+  const std::u16string compose = folder + u"\\Tiny\\";
+  const std::vector<TinyFile> files = TinyFiles(version);
+  for (const TinyFile& file : files) {
+    SCOPED_TRACE(file.Path());
+    const std::u16string path = compose + base::Utf8ToUtf16(file.Path());
+    if (!testing_support::Exists(path)) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(testing_support::ReadText(path), file.text);
+  }
+  for (int other = 1; other <= kLastTinyVersion; ++other) {
+    for (const TinyFile& file : TinyFiles(other)) {
+      const bool belongs = std::any_of(files.begin(), files.end(),
+                                       [&file](const TinyFile& f) { return f.Path() == file.Path(); });
+      if (belongs) continue;
+      EXPECT_FALSE(testing_support::Exists(compose + base::Utf8ToUtf16(file.Path()))) << file.Path();
+    }
+  }
 }
 
 // Every file and folder below root with its bytes and write time: what a change on disk would alter.
@@ -238,42 +300,60 @@
   return files;
 }
 
+// The files a plan is expected to name, relative to the compose's folder and in sorted order.
+struct PlannedFiles {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+// The plan gives the compose this state, and names exactly these files as new, changed and removed.
+void ExpectPlan(const std::string& out, const std::u16string& folder, const std::string& compose_state,
+                const PlannedFiles& expected) {
+  SCOPED_TRACE("plan with the compose " + compose_state);
+  const std::string compose = base::Utf16ToUtf8(folder) + "\\Tiny\\";
+  const auto full = [&compose](std::vector<std::string> paths) {
+    for (std::string& path : paths) path = compose + path;
+    return paths;
+  };
+  EXPECT_THAT(out, HasSubstr("compose Tiny: " + compose_state));
+  EXPECT_EQ(PlanFiles(out, "New"), full(expected.added)) << out;
+  EXPECT_EQ(PlanFiles(out, "Changed"), full(expected.changed)) << out;
+  EXPECT_EQ(PlanFiles(out, "Removed"), full(expected.removed)) << out;
+}
+
 TEST_F(NorvinstallTest, PlanChangesNothingAndNamesWhatTheUpdateWrites) {
-  const std::u16string setup1 = BuildSetup(dir_, MakeSuite(dir_, 1), u"Setup1.exe");
-  const std::u16string setup2 = BuildSetup(dir_, MakeSuite(dir_, 2), u"Setup2.exe");
+  const std::u16string setup1 = TinySetup(dir_, 1);
+  const std::u16string setup2 = TinySetup(dir_, 2);
   const std::u16string folder = dir_.Join(u"target");
-  const std::string f = base::Utf16ToUtf8(folder);
   const std::u16string before = app::ReadInstallPath();
 
   // Nothing installed: every file is new, and the folder is not even made.
   RunResult run = Run({u"plan", setup1, u"--folder", folder});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("compose Tiny: new"));
-  EXPECT_EQ(PlanFiles(run.out, "New"),
-            (std::vector<std::string>{f + "\\Tiny\\a.txt", f + "\\Tiny\\b.txt", f + "\\Tiny\\sub\\c.txt"}))
-      << run.out;
+  ExpectPlan(run.out, folder, "new", PlannedFiles{{"a.txt", "b.txt", "sub\\c.txt"}, {}, {}});
   EXPECT_FALSE(testing_support::Exists(folder));
   EXPECT_EQ(app::ReadInstallPath(), before);
 
   run = Run({u"install", setup1, u"--folder", folder, u"--quiet"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+
+  // What the plan named is there, with the suite's bytes.
+  ExpectInstalled(folder, 1);
 
   // The same version again: nothing to do.
   const std::vector<std::string> tree = Snapshot(folder);
   const std::string install_path = base::Utf16ToUtf8(app::ReadInstallPath());
   run = Run({u"plan", setup1});  // the folder from InstallPath
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("compose Tiny: unchanged"));
+  ExpectPlan(run.out, folder, "unchanged", PlannedFiles{});
   EXPECT_THAT(run.out, HasSubstr("0 files"));
 
   // The next version: exactly the changed, new and removed files, and still nothing written.
   run = Run({u"plan", setup2, u"--folder", folder});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("compose Tiny: changed"));
-  EXPECT_EQ(PlanFiles(run.out, "Changed"), std::vector<std::string>{f + "\\Tiny\\a.txt"}) << run.out;
-  EXPECT_EQ(PlanFiles(run.out, "New"), std::vector<std::string>{f + "\\Tiny\\d.txt"}) << run.out;
-  EXPECT_EQ(PlanFiles(run.out, "Removed"), std::vector<std::string>{f + "\\Tiny\\sub\\c.txt"}) << run.out;
+  ExpectPlan(run.out, folder, "changed", PlannedFiles{{"d.txt"}, {"a.txt"}, {"sub\\c.txt"}});
   EXPECT_EQ(Snapshot(folder), tree);
   EXPECT_EQ(base::Utf16ToUtf8(app::ReadInstallPath()), install_path);
 
@@ -281,9 +361,29 @@
   run = Run({u"install", setup2, u"--folder", folder, u"--quiet"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("2 files placed, 1 deleted"));
-  EXPECT_EQ(testing_support::ReadText(folder + u"\\Tiny\\a.txt"), "a, version 2\r\n");
-  EXPECT_TRUE(testing_support::Exists(folder + u"\\Tiny\\d.txt"));
-  EXPECT_FALSE(testing_support::Exists(folder + u"\\Tiny\\sub\\c.txt"));
+  ExpectInstalled(folder, 2);
+}
+
+// A packed file is compared and replaced like the others, also when its new bytes are as many as
+// the old ones.
+TEST_F(NorvinstallTest, AChangedPackedFileIsPlannedAndReplaced) {
+  const std::u16string setup2 = TinySetup(dir_, 2);
+  const std::u16string setup3 = TinySetup(dir_, 3);
+  const std::u16string folder = dir_.Join(u"target");
+
+  RunResult run = Run({u"install", setup2, u"--folder", folder, u"--quiet"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectInstalled(folder, 2);
+
+  const std::vector<std::string> tree = Snapshot(folder);
+  run = Run({u"plan", setup3, u"--folder", folder});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ExpectPlan(run.out, folder, "changed", PlannedFiles{{}, {"b.txt"}, {}});
+  EXPECT_EQ(Snapshot(folder), tree);
+
+  run = Run({u"install", setup3, u"--folder", folder, u"--quiet"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectInstalled(folder, 3);
 }
 
 // The work folders ("norvinstall-<pid>") in the working folder.
@@ -297,9 +397,10 @@
 }
 
 // The killed run's work folder, with its copy of the package, is deleted by the next run; the
-// folder of a run still going (here this process's own) stays.
+// folder of a run still going (here this process's own) stays. The next run leaves the suite's
+// files whole, whether the killed run had placed them or not.
 TEST_F(NorvinstallTest, ARunKilledAtAFileCopyIsFinishedByTheNextRun) {
-  const std::u16string setup = BuildSetup(dir_, MakeSuite(dir_, 1), u"Setup1.exe");
+  const std::u16string setup = TinySetup(dir_, 1);
   const std::u16string folder = dir_.Join(u"target");
   _wputenv(L"NORVINSTALL_KILL_AFTER_COPIES=2");
   RunResult run = Run({u"install", setup, u"--folder", folder, u"--quiet"});
@@ -314,6 +415,7 @@
   EXPECT_EQ(WorkFolders(), std::vector<fs::path>{running});
   fs::remove(running);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectInstalled(folder, 1);
 }
 
 }  // namespace
